The StdioFile tests never look at what Close returns, although a failed close means that written bytes may be lost. Pin down that Close reports success as 0, reports the error number of a failing close, and leaves the holder empty even then.

StdioFile::Close is declared to return 0 or the runtime's error number, and to close the file even when it reports an error. CloseClosesOnce calls Close twice and discards both results. It then checks that one stdio close was made and that Detach returns null. If Close always returned 0, or returned the raw EOF from fclose, these checks would still pass. The result matters because the file has no later point at which lost bytes could be reported.

I take the successful case into CloseClosesOnce, because it already has both situations: a Close with an open stream and a Close with none. Both should give 0. The failing case gets its own test, because the fault fails every close while it lives and should not blur the plain case. StdioFault with StdioCall::Close suits this: the wrapped call returns EOF and sets errno, yet it really closes the stream, so the test leaks nothing.

For the error number I choose ENOSPC rather than EIO. Open is documented to fall back to EIO when the runtime gives no number, and Close probably shares that habit, so EIO could come from a fallback instead of from errno. With ENOSPC armed, a Close that swallows the error returns 0. CloseClosesOnce accepts that today, whereas the new expectation of ENOSPC rejects it. For a correct Close, the first call gives ENOSPC and the second gives 0.

The second call in the failing test is the important edge case. The fault fails every later close too, so a holder that kept its pointer would hand a dead stream to fclose again. Get must therefore return null, the second Close must return 0, and the close count must be 1, since failed calls are counted as well. The opening comment names only Open as reporting an error value, so it should mention Close too.

@@ -1,5 +1,5 @@
 /*
- * Exercises StdioFile, a holder of one std::FILE* whose Open reports 0 or an errno value, and the
+ * Exercises StdioFile, a holder of one std::FILE* whose Open and Close report 0 or errno, and the
  * free functions GetFileSize and GrowFile that act on a bare std::FILE*. StdioFault arms a failure
  * of one kind of stdio call for as long as the fault object lives. CountStdioCalls returns running
  * totals of stdio calls, so tests compare a snapshot taken before the call under test with one
@@ -101,10 +101,24 @@
     ASSERT_EQ(file.Open(path_.c_str(), "w+b"), 0);
     const StdioCounts before = CountStdioCalls();
     // The second Close finds no stream and makes no stdio call.
-    file.Close();
-    file.Close();
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ClosesSince(before), 1u);
     EXPECT_EQ(file.Detach(), nullptr);
+}
+
+TEST_F(StdioFileTest, CloseReturnsTheErrorNumberAndStillCloses) {
+    StdioFile file;
+    ASSERT_EQ(file.Open(path_.c_str(), "w+b"), 0);
+    const StdioCounts before = CountStdioCalls();
+    // ENOSPC differs from EIO, the number reported when the runtime gives none, so it can only
+    // come from the failed call.
+    const StdioFault fault(StdioCall::Close, ENOSPC);
+    EXPECT_EQ(file.Close(), ENOSPC);
+    EXPECT_EQ(file.Get(), nullptr);
+    // The fault would fail another close too, but the holder is empty and makes none.
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ClosesSince(before), 1u);
 }
 
 TEST_F(StdioFileTest, TheDestructorClosesOnlyAnOpenFile) {
